The voice and local-talk pull replies each assemble the honest answer on their own. In the local-talk pull, the faults are also spread over a switch, the reply's initialiser and a chain of conditions, so it is hard to check what a given LocalTalkFault really changes. Worse, size_mismatch drops a byte even when the requested offset is at or past the end of the recording, which is undefined behaviour. Both pulls should start from the same honest answer, with each local-talk fault readable in one place. An empty piece under size_mismatch should give empty data. All other replies must stay as they are.

Both pulls promise the same thing: read an offset and a size, cut a piece, and send it with its total and an end flag. Today each function spells that out for itself. The line that raises "max_bytes" to at least 1 stands in both, and so does the comparison of offset + piece.size() with the full length. If one copy changes and the other does not, the simulated clock answers two similar requests by different rules, and a test could fail for a reason unrelated to the client.

The local-talk side has a second problem. Its faults act at three stages. The switch alters the locals total, eof, data and piece. The initialiser of reply then decides wrong_seq with a conditional expression. After that, separate conditions handle missing_eof, wrong_offset, null_offset and no_offset. The switch ends in default: break, so a reader who looks up wrong_seq there finds nothing and has to keep reading to learn whether it is handled at all.

There is also a real defect in size_mismatch. It calls piece.pop_back() without looking at the length, and pop_back on an empty std::string is undefined behaviour. The piece is empty whenever the requested offset is not below the size of the recording, and also for a recording with no bytes. A client that asks once more after the last piece is enough to get there, and a simulator should survive exactly that kind of client.

I want one helper that builds the honest reply from a piece, its offset and the total, and returns the finished json object. Both pulls call it, and a fault then changes the member it is about. A small second helper holds the lower limit of one byte for "max_bytes", together with the comment that explains it. The end flag is then computed in a single expression for both pulls.

The alternative the present code suggests is to keep the locals and move the remaining conditions into the switch. That does not work well for members that have to be absent or null: missing_eof and no_offset would need extra flags next to eof and offset, and the code that builds the reply would have to test them. With a finished json object, absence is an erase, a null offset is an assignment, and the switch can do all of it. The cost is that data is encoded twice for the faults that replace it, which hardly matters in a test simulator.

I list every LocalTalkFault in the switch and leave out the default. The two refusals have already returned before the recording is looked up, so their cases only break, with a comment saying why. A compiler that warns about unhandled enumerators can then point at a fault that someone adds to the enum without giving it a case here. With the default in place, such a fault would silently produce an honest reply, and its test would be checking nothing.

For size_mismatch I drop the last byte only if the piece has one. Take a recording of 1920 bytes and a request with offset 1920 and max_bytes 960. The piece is empty, and the present code calls pop_back on it, so no result can be relied on. With the check, the reply has an empty "data", "total_bytes" 1920, "offset" 1920 and "eof" true. For offset 0 the piece has 960 bytes, and 959 of them are sent, which is again 1280 Base64 characters, just as now.

The other faults have to keep their exact results. For a 1000-byte recording with seq 7, offset 960 and max_bytes 960, the piece is 40 bytes and the end flag is true. Under odd_total the reply announces 1001, and under wrong_seq it carries "seq" 8, both before and after. The total_changes fault still waits for local_talk_requests to reach 2 and then announces 1002. The short_piece fault becomes a substr of at most 957 characters, which gives the same bytes as the present resize and leaves a shorter piece alone. Its "eof" and "total_bytes" still describe the uncut piece, because they come from the honest reply.

On the voice side, no_total and no_eof_member become erasures from the honest reply, and the check for a first reply that is not Base64 stays as it stands. The never_eof branch returns before that point. I leave it separate, since its reply deliberately differs from an honest one in more than one member. The order in which members are set does not matter either, because nlohmann::json keeps object members sorted by key by default, so the serialised text does not move.

Nothing changes for callers. The clock model picks one of the two functions by action and passes the same arguments, and both signatures stay. The comment at the top of the file needs adjusting, because it should say that the pulls share their honest answer and that the refusals and the endless voice pull write their own replies.

A test should pin down the size_mismatch request at the end of a recording, expecting empty data and a true end flag. Beyond that, it is worth comparing the whole reply for each local-talk fault with the honest one and requiring that only the intended member differs. A piece of 960 bytes suits most of them, with a second request for total_changes, a non-zero offset for wrong_offset and a piece that is not the last for early_eof.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON replies for two offset-based pulls, one over a clip passed in by the caller and
  * one over recordings looked up by sequence number. A normal call counts itself in PullSim, reads
- * its position and size from the request, cuts a piece and sends it as Base64, and a set fault
- * then bends one part of that honest answer. The counters are not reset here, so faults tied to
+ * its position and size from the request, cuts a piece and sends it as Base64. Both pulls share
+ * that honest answer, and a set fault then bends one part of it; the refusals and the voice pull
+ * without an end write replies of their own. The counters are not reset here, so faults tied to
  * the first or second request count over the life of the PullSim.
  */
 #include "sim/pull_sim.hpp"
@@ -36,13 +37,26 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + len));
 }
 
+// At least one byte, so a request without "max_bytes" still moves forward.
+std::uint64_t piece_limit(const json& request) {
+    return std::max<std::uint64_t>(number(request, "max_bytes"), 1);
+}
+
+// The answer without any fault, for a piece cut at `offset` from `total` bytes.
+json honest_reply(const std::string& piece, std::uint64_t offset, std::uint64_t total) {
+    return json{{"ok", true},
+                {"offset", offset},
+                {"total_bytes", total},
+                {"eof", offset + piece.size() >= total},
+                {"data", sim_base64_encode(piece)}};
+}
+
 }  // namespace
 
 json sim_voice_pull_reply(PullSim& sim, const std::vector<std::uint8_t>& clip, const json& request) {
     ++sim.voice_requests;
     const std::uint64_t offset = number(request, "offset");
-    // At least one byte, so a request without "max_bytes" still moves forward.
-    const std::uint64_t max = std::max<std::uint64_t>(number(request, "max_bytes"), 1);
+    const std::uint64_t max = piece_limit(request);
     json reply{{"ok", true}};
     if (sim.voice_fault == VoicePullFault::never_eof) {
         // Pieces of the clip over and over, never the last one.
@@ -52,11 +66,9 @@
         reply["data"] = sim_base64_encode(piece);
         return reply;
     }
-    const std::string piece = slice(clip, offset, max);
-    if (sim.voice_fault != VoicePullFault::no_total) reply["total_bytes"] = clip.size();
-    if (sim.voice_fault != VoicePullFault::no_eof_member) reply["eof"] = offset + piece.size() >= clip.size();
-    reply["offset"] = offset;
-    reply["data"] = sim_base64_encode(piece);
+    reply = honest_reply(slice(clip, offset, max), offset, clip.size());
+    if (sim.voice_fault == VoicePullFault::no_total) reply.erase("total_bytes");
+    if (sim.voice_fault == VoicePullFault::no_eof_member) reply.erase("eof");
     if (sim.voice_fault == VoicePullFault::bad_base64_first && sim.voice_requests == 1) reply["data"] = "!!not base64!!";
     return reply;
 }
@@ -66,7 +78,7 @@
     if (sim.local_talk_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sim.local_talk_delay_ms));
     const std::uint64_t seq = number(request, "seq");
     const std::uint64_t offset = number(request, "offset");
-    const std::uint64_t max = std::max<std::uint64_t>(number(request, "max_bytes"), 1);
+    const std::uint64_t max = piece_limit(request);
     using F = LocalTalkFault;
     const F fault = sim.local_talk_fault;
     // Both refusals come before the lookup, so they answer an unknown seq as well.
@@ -77,25 +89,32 @@
     const auto& pcm = it->second;
 
     std::string piece = slice(pcm, offset, max);
-    bool eof = offset + piece.size() >= pcm.size();
-    std::uint64_t total = pcm.size();
-    std::string data = sim_base64_encode(piece);
+    json reply = honest_reply(piece, offset, pcm.size());
+    reply["seq"] = seq;
+    // No default, so a compiler that warns about switches can name a fault without a case.
     switch (fault) {
-        case F::odd_total: total += 1; break;
-        case F::total_changes: if (sim.local_talk_requests >= 2) total += 2; break;
+        case F::none: break;
+        // Both have returned before the lookup.
+        case F::refuse_with_error:
+        case F::refuse_silently: break;
+        case F::missing_eof: reply.erase("eof"); break;
+        case F::wrong_seq: reply["seq"] = seq + 1; break;
+        case F::odd_total: reply["total_bytes"] = pcm.size() + 1; break;
+        case F::total_changes: if (sim.local_talk_requests >= 2) reply["total_bytes"] = pcm.size() + 2; break;
+        case F::wrong_offset: reply["offset"] = 0; break;
         // Only the data shrinks; eof and total still describe the uncut piece.
-        case F::short_piece: piece.resize(std::min<std::size_t>(piece.size(), 957)); data = sim_base64_encode(piece); break;
-        case F::early_eof: eof = true; break;
-        case F::bad_base64: data.assign(data.size(), '!'); break;
+        case F::short_piece: reply["data"] = sim_base64_encode(piece.substr(0, 957)); break;
+        case F::early_eof: reply["eof"] = true; break;
+        case F::bad_base64: reply["data"] = std::string(sim_base64_encode(piece).size(), '!'); break;
         // 960 and 959 bytes both take 1280 Base64 characters, so only decoding shows the loss.
-        case F::size_mismatch: piece.pop_back(); data = sim_base64_encode(piece); break;
-        default: break;
+        // An empty piece, at or past the end, has no byte to lose.
+        case F::size_mismatch:
+            if (!piece.empty()) piece.pop_back();
+            reply["data"] = sim_base64_encode(piece);
+            break;
+        case F::no_offset: reply.erase("offset"); break;
+        case F::null_offset: reply["offset"] = nullptr; break;
     }
-    json reply{{"ok", true}, {"seq", fault == F::wrong_seq ? seq + 1 : seq}, {"total_bytes", total}, {"data", data}};
-    if (fault != F::missing_eof) reply["eof"] = eof;
-    if (fault == F::wrong_offset) reply["offset"] = 0;
-    else if (fault == F::null_offset) reply["offset"] = nullptr;
-    else if (fault != F::no_offset) reply["offset"] = offset;
     return reply;
 }
 
